The in-process client tests do not contain their own failures. The test of all six operations checks signing, log redaction, retrying and tamper detection in one body over one shared log text. A redacted client that shows an answer can therefore pass, and an early failure leaves a log handler that refers to dead locals. Several waits for an operation have no limit, so an operation that never ends hangs the program. Each concern should be its own test with its own log, log handlers should end with their test, and those waits should be bounded. Keep every existing check.

AllSixOperationsAreSignedAndATamperedRequestIsRejected does four jobs in one body. It runs the six operations, retries a payment, runs a second client with fullLogLines, and only then checks log lines, signatures and tampered copies. All of it shares one `lines` string, and all but the retried payment shares one `recorder`. The name mentions signing and tampering, but about half of the body concerns redaction.

The first real defect is the lifetime of the log handler. The lambda given to setLogHandler captures `m` and `lines` by reference, and the handler is reset only much further down. Between the two stands `ASSERT_TRUE(r.succeeded())` inside the loop, and a failing ASSERT returns from the test at once. If the second of the six operations fails, the test returns with the handler still installed, and the next log line from any later test locks a destroyed mutex. One honest failure then turns into a crash somewhere else.

The large-answer test has the same shape. Its handler refers to `decoding`, `entered` and `held`, and an ASSERT on `entered` can leave the test before the handler is reset. So this is a pattern to fix once, with an object whose destructor restores the silent handler on every way out, exceptions included.

The second defect is in what the shared text can prove. The present checks want `Response: (11 bytes, not shown)` somewhere in `lines` and `Response: {"ok":true}` somewhere in `lines`. Suppose getPairingId on the redacted client wrote its answer in full. The other five operations still supply the first text and the full client supplies the second, so both checks pass. Nobody can assert that the answer is absent from the redacted log, because the full client writes it into the same string.

With a separate log per test, that assertion becomes possible. In the same example the redacted test looks for `{"ok":true}` in a text that only the redacted client wrote, finds it, and fails. The full client's test can likewise require that `(11 bytes, not shown)` is absent. The large-answer test already relies on a single response line per answer, since a second matching line would set its promise twice, so neither new check should meet a stray line.

A third weakness is the `sent` lambda. It dereferences the result of std::find_if without looking at it, so a path that no request carries yields the end iterator and undefined behaviour. A function that throws std::runtime_error naming the path is better, because googletest reports an exception as a failure of that test. The signature extraction deserves the same care: if `oauth_signature=` is missing, `find` gives npos and adding 17 wraps round to offset 16, so the check would search for an unrelated piece of the header.

Then there are the unbounded waits. `done.wait()`, `told.get_future().wait()`, `op.future().get()` and several direct `get()` calls block for as long as the operation does. A library fault that loses a completion would hang the whole test program and not fail the test. The `awaited` helper already sets the precedent: it waits 60 seconds and throws. I follow it with a small predicate and a function that returns the result, both taking the Operation by value, since handles are already copied freely in this file.

I keep `op.future().get()` in the shutdown test, because it covers the future-based access to a result. The bounded wait simply goes in front of it. Likewise `moved.get()` becomes a bounded read, while the moved-from handle is still asked directly for its std::logic_error. No expected value changes in either place.

For the log I considered adding a reset before each ASSERT, but that has to be remembered at every new early exit. A test fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and TestDouble has plain TEST cases. A scoped object avoids both problems. The capturing variant keeps its mutex and text in a shared_ptr that the handler also holds, which is safer if a line is still being written on another thread when the test ends; whether the library can do that I would still have to check.

Order matters in one respect. Starting the sandbox world installs an empty log handler, so a handler set before the world exists is silently lost. Once the tests are split, any of them may be the first to run under a filter. The scoped handler therefore starts the world itself before it installs anything, and does not depend on which client was made first.

The six operations are needed twice, for signing and for redaction, so one function starts them and gives each a name for failure messages. In the signing test a failed operation is recorded and the loop goes on, so all six are reported. The signature check also gets its counterpart: each request must be refused as "unknown consumer key" when only the other key is accepted. That shows that the key of the pairing-id request really is its own, and not that the check accepts any key.

The payment now carries both the amount 10.5 and the card id in every test that uses it, whereas the present code sets the card only for the retried payment. The redaction check covers the amount, the card, the whole payment body and the signature of every recorded request, for both the six operations and the retry. The retry test also verifies both attempts' signatures and that their nonces differ. The tamper test first confirms that the untouched requests verify, then changes the amount and the card in turn and expects "body hash mismatch" for both.

The large-answer test splits as well. The held decode needs the handler, while the waves of large answers need it gone, and two tests express that without a reset in the middle. As the waves no longer follow an earlier large answer, I run five instead of four, so that four of them still come after earlier work. Between the moment the decode is held and `release.set_value()` I leave the code free of early exits, since a handler that is still blocked there must be released first.

What people notice is the test names: anyone who selects the two long TestDouble names by filter has to use the new ones. The rest should behave as before when everything works, because the new waits return as soon as the operation is ready. A run with a deliberately failing check in the six-operation loop would be a good manual confirmation that later tests stay unaffected.

@@ -70,6 +70,50 @@
     if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the coroutine was never resumed");
     return f.get();
 }
+
+// Whether op ends within a minute: one that never ends fails its test and does not hang the program.
+bool endsInTime(Operation op) { return op.wait_for(60s) == std::future_status::ready; }
+
+// The result of op, waited for no longer than that.
+OperationResult resultOf(Operation op) {
+    if (!endsInTime(op)) throw std::runtime_error("the operation never ended");
+    return op.get();
+}
+
+// Sets a log handler for as long as it lives; then logging is silent again, as the sandbox world left it. However
+// a test ends, no handler over its locals stays behind.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(LogHandler handler) {
+        ts::sandboxWorld();  // its start silences the log: it must not come after the handler is set
+        setLogHandler(std::move(handler));
+    }
+    ~ScopedLogHandler() { setLogHandler({}); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
+// The log lines written while it lives, each ended by a newline. The handler owns a share of the text.
+class CapturedLog {
+public:
+    CapturedLog()
+        : handler_([text = text_](std::string_view line) {
+              std::lock_guard lock(text->m);
+              text->lines.append(line) += '\n';
+          }) {}
+    std::string text() const {
+        std::lock_guard lock(text_->m);
+        return text_->lines;
+    }
+
+private:
+    struct Text {
+        std::mutex m;
+        std::string lines;
+    };
+    std::shared_ptr<Text> text_ = std::make_shared<Text>();
+    ScopedLogHandler handler_;
+};
 
 struct Row {
     const char* name;
@@ -104,7 +148,7 @@
     if (httpFailure) { EXPECT_EQ(expected.success.has_value(), row.reasonKey == nullptr && *row.fault == '5'); }
     // Through get() and co_await, the latter once completed and while running: resumed on the client's executor.
     Operation done = client.initializePairing(initRequest());
-    done.wait();
+    ASSERT_TRUE(endsInTime(done));
     const auto running = awaited(client.initializePairing(initRequest())), completed = awaited(done);
     EXPECT_TRUE(running.second && completed.second);
     for (const OperationResult& r : {done.get(), running.first, completed.first}) {
@@ -175,6 +219,7 @@
     for (int i = 0; i < 8; ++i) slow.push_back(client.initializePairing(initRequest()));
     client.cancelAll();
     for (const Operation& op : slow) {
+        ASSERT_TRUE(endsInTime(op));
         OperationResult r = op.future().get();
         ASSERT_FALSE(r.succeeded());
         EXPECT_TRUE(r.error->code() == URLErrorCancelled && r.reached != Reached::Yes) << r.error->description();
@@ -182,7 +227,7 @@
     EXPECT_TRUE(single.get().succeeded());
     EXPECT_TRUE(client.waitUntilIdle(60s));
     cancelling = &client;
-    OperationResult r = client.initializePairing(initRequest()).get();
+    OperationResult r = resultOf(client.initializePairing(initRequest()));
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->code() == URLErrorCancelled && r.reached == Reached::No) << r.error->description();
 }
@@ -200,7 +245,7 @@
         released.wait();
     };
     Operation op = Client(c).initializePairing(initRequest());
-    told.get_future().wait();
+    ASSERT_EQ(told.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(op.cancel());
     EXPECT_TRUE(op.isDone());
     release.set_value();
@@ -208,7 +253,7 @@
     Operation moved = std::move(op);
     EXPECT_FALSE(op.isDone() || op.await_ready() || op.cancel());  // NOLINT(bugprone-use-after-move): the point
     EXPECT_THROW(op.get(), std::logic_error);
-    EXPECT_TRUE(moved.get().succeeded());
+    EXPECT_TRUE(resultOf(moved).succeeded());
 }
 
 TEST(Durations, TheMaximumMeansNoLimitAndZeroIsRefused) {
@@ -291,70 +336,144 @@
     }
     for (int i = 0; i < kTotal; ++i) ASSERT_EQ(done[i].load(), 1) << "row " << i;
     // Cancelled transfers left the session able to serve the next operation.
-    EXPECT_TRUE(Client(ts::merchantConfiguration()).initializePairing(initRequest()).get().succeeded());
-}
-
-// Their log lines are redacted unless the client asks for full ones (the facade's stay full: network_manager_test).
-TEST(TestDouble, AllSixOperationsAreSignedAndATamperedRequestIsRejected) {
+    EXPECT_TRUE(resultOf(Client(ts::merchantConfiguration()).initializePairing(initRequest())).succeeded());
+}
+
+constexpr const char* kOwnKey = "another-key";
+
+// The payment whose amount and card redacted log lines must not show.
+ZRBExpressCheckoutDataRequest samplePayment() {
+    auto payment = ts::acceptable<ZRBExpressCheckoutDataRequest>();
+    payment.setAmount(10.5);
+    payment.setCardId("card-4111-secret");
+    return payment;
+}
+
+// The six operations, started at once, each with its name for a failing check's message.
+std::vector<std::pair<const char*, Operation>> startAllSix(Client& client) {
+    ZRBPairingIDServiceRequest ownKey;  // the request's own credentials win over the client's
+    ownKey.setConsumerKey(kOwnKey);
+    return {{"initializePairing", client.initializePairing({})}, {"getPairingId", client.getPairingId(ownKey)},
+        {"authorizePairing", client.authorizePairing({})},
+        {"getPrecheckoutData", client.getPrecheckoutData(ts::acceptable<ZRBPrecheckoutDataRequest>())},
+        {"expressCheckout", client.expressCheckout(samplePayment())},
+        {"getPaymentData", client.getPaymentData(ts::acceptable<ZRBPaymentDataRequest>())}};
+}
+
+// The first request sent to path. By path, not by position: requests are signed on several start threads at once,
+// so the server may see them in another order than started.
+URLRequest requestTo(const ts::Recorder& recorder, std::string_view path) {
+    const auto at = std::find_if(recorder.seen.begin(), recorder.seen.end(),
+        [path](const URLRequest& r) { return r.URL().find(path) != std::string::npos; });
+    if (at == recorder.seen.end()) throw std::runtime_error("no request went to " + std::string(path));
+    return *at;
+}
+
+// The start of the request's signature, as its Authorization header writes it.
+std::string signatureOf(const URLRequest& request) {
+    const std::string auth = request.valueForHTTPHeaderField("Authorization").value(), name = "oauth_signature=";
+    const size_t at = auth.find(name);
+    if (at == std::string::npos) throw std::runtime_error("not signed: " + request.URL());
+    return auth.substr(at + name.size() + 1, 20);  // past the opening quote
+}
+
+// The lines tell of an answer, but show neither it nor the payment nor any recorded request's signature.
+void expectRedacted(const std::string& lines, const ts::Recorder& recorder) {
+    std::vector<std::string> secrets{
+        "card-4111-secret", "10.5", "{\"ok\":true}", requestTo(recorder, "/expresscheckout").HTTPBody().value()};
+    for (const URLRequest& request : recorder.seen) secrets.push_back(signatureOf(request));
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(lines.find(secret), std::string::npos) << secret << " in\n" << lines;
+    EXPECT_NE(lines.find("Response: (11 bytes, not shown)"), std::string::npos) << lines;
+}
+
+TEST(TestDouble, AllSixOperationsAreSignedEachWithItsConsumerKey) {
+    ts::Recorder recorder;
+    Client client(ts::answered(recorder));
+    for (const auto& [name, op] : startAllSix(client)) {
+        const OperationResult r = resultOf(op);
+        if (!r.succeeded()) {
+            ADD_FAILURE() << name << ": " << r.error->description();
+            continue;
+        }
+        EXPECT_EQ(std::tuple((*r.answer)["ok"], r.attempts.size()), std::tuple(Value(true), 1u)) << name;
+    }
+    const std::string pem = ts::sandboxWorld().file("merchant.pem");
+    ASSERT_EQ(recorder.seen.size(), 6u);
+    for (const URLRequest& request : recorder.seen) {
+        const bool own = request.URL().find("/pairingid") != std::string::npos;
+        const char* key = own ? kOwnKey : ts::kSandboxConsumerKey;
+        const char* other = own ? ts::kSandboxConsumerKey : kOwnKey;
+        EXPECT_EQ(checkRequestSignature(request, pem, {key}), std::nullopt) << request.URL();
+        EXPECT_EQ(checkRequestSignature(request, pem, {other}), "unknown consumer key") << request.URL();
+    }
+}
+
+TEST(TestDouble, ATamperedRequestIsRejected) {
+    ts::Recorder recorder;
+    Client client(ts::answered(recorder));
+    ASSERT_TRUE(resultOf(client.expressCheckout(samplePayment())).succeeded());
+    ASSERT_TRUE(resultOf(client.getPaymentData(ts::acceptable<ZRBPaymentDataRequest>())).succeeded());
+    const std::string pem = ts::sandboxWorld().file("merchant.pem");
+    const URLRequest paid = requestTo(recorder, "/expresscheckout"), data = requestTo(recorder, "/paymentdata");
+    ASSERT_EQ(paid.HTTPMethod(), "POST");
+    EXPECT_EQ(checkRequestSignature(paid, pem), std::nullopt);
+    EXPECT_EQ(checkRequestSignature(data, pem), std::nullopt);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>("10.5", "99.5"),
+             std::pair<std::string, std::string>("card-4111-secret", "card-4111-stolen")}) {
+        std::string body = paid.HTTPBody().value();
+        const size_t at = body.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        URLRequest changed = paid;
+        changed.setHTTPBody(body.replace(at, from.size(), to));
+        EXPECT_EQ(checkRequestSignature(changed, pem), "body hash mismatch") << to;
+    }
+    URLRequest moved(data.URL() + "&cartId=x", URLRequestReloadIgnoringLocalCacheData, 10);
+    moved.setValue(data.valueForHTTPHeaderField("Authorization"), "Authorization");
+    EXPECT_EQ(checkRequestSignature(moved, pem), "signature does not verify");
+    EXPECT_EQ(checkRequestSignature(data, pem, {kOwnKey}), "unknown consumer key");
+}
+
+// Log lines are redacted unless the client asks for full ones (the facade's stay full: network_manager_test).
+TEST(TestDouble, LogLinesOfAllSixOperationsAreRedacted) {
+    ts::Recorder recorder;
+    Client client(ts::answered(recorder));
+    const CapturedLog log;
+    for (const auto& [name, op] : startAllSix(client)) ASSERT_TRUE(resultOf(op).succeeded()) << name;
+    expectRedacted(log.text(), recorder);
+}
+
+TEST(TestDouble, AClientAskedForFullLogLinesShowsTheAnswer) {
     ts::Recorder recorder;
     ClientConfiguration configuration = ts::answered(recorder);
+    configuration.fullLogLines = true;
     Client client(configuration);
-    std::mutex m;
-    std::string lines;
-    setLogHandler([&](std::string_view line) {
-        std::lock_guard lock(m);
-        lines.append(line) += '\n';
-    });
-    auto payment = ts::acceptable<ZRBExpressCheckoutDataRequest>();
-    payment.setAmount(10.5);
-    const auto pre = ts::acceptable<ZRBPrecheckoutDataRequest>();
-    ZRBPairingIDServiceRequest ownKey;  // the request's own credentials win over the client's
-    ownKey.setConsumerKey("another-key");
-    for (const Operation& op : {client.initializePairing({}), client.getPairingId(ownKey), client.authorizePairing({}),
-             client.getPrecheckoutData(pre), client.expressCheckout(payment),
-             client.getPaymentData(ts::acceptable<ZRBPaymentDataRequest>())}) {
-        OperationResult r = op.get();
-        ASSERT_TRUE(r.succeeded()) << r.error->description();
-        EXPECT_EQ(std::tuple((*r.answer)["ok"], r.attempts.size()), std::tuple(Value(true), 1u));
-    }
-    // A payment whose first attempt never left goes again, its second attempt logged as redacted as the first.
-    ts::Recorder retried;
-    retried.reply = AnswererReply::transportFailure(URLErrorCannotConnectToHost, false);
-    retried.beforeReply = [&] {
-        if (retried.seen.size() == 2) retried.reply = AnswererReply::json(R"({"ok":true})");
+    const CapturedLog log;
+    ASSERT_TRUE(resultOf(client.getPrecheckoutData(ts::acceptable<ZRBPrecheckoutDataRequest>())).succeeded());
+    const std::string lines = log.text(), pem = ts::sandboxWorld().file("merchant.pem");
+    EXPECT_NE(lines.find("Response: {\"ok\":true}"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("(11 bytes, not shown)"), std::string::npos) << lines;
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(checkRequestSignature(recorder.seen.front(), pem, {ts::kSandboxConsumerKey}), std::nullopt);
+}
+
+// A payment whose first attempt never left goes again, its second attempt logged as redacted as the first.
+TEST(TestDouble, ARetriedPaymentIsSignedAnewAndStaysRedacted) {
+    ts::Recorder recorder;
+    recorder.reply = AnswererReply::transportFailure(URLErrorCannotConnectToHost, false);
+    recorder.beforeReply = [&] {
+        if (recorder.seen.size() == 2) recorder.reply = AnswererReply::json(R"({"ok":true})");
     };
-    payment.setCardId("card-4111-secret");
-    EXPECT_EQ(Client(ts::answered(retried)).expressCheckout(payment).get().attempts.size(), 2u);
-    configuration.fullLogLines = true;
-    EXPECT_TRUE(Client(configuration).getPrecheckoutData(pre).get().succeeded());
-    setLogHandler({});  // silent, as the sandbox world left it
-    // Signed on several start threads at once: the server may see them in another order than started.
-    auto sent = [&](const char* path) {
-        return *std::find_if(recorder.seen.begin(), recorder.seen.end(),
-            [path](const URLRequest& r) { return r.URL().find(path) != std::string::npos; });
-    };
-    const URLRequest paidRequest = sent("/expresscheckout"), dataRequest = sent("/paymentdata");
-    const std::string auth = *paidRequest.valueForHTTPHeaderField("Authorization");
-    EXPECT_EQ(lines.find(auth.substr(auth.find("oauth_signature=") + 17, 20)), std::string::npos) << lines;
-    for (const std::string& secret : {*paidRequest.HTTPBody(), std::string("card-4111-secret"), std::string("10.5")})
-        EXPECT_EQ(lines.find(secret), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Response: (11 bytes, not shown)"), std::string::npos);
-    EXPECT_NE(lines.find("Response: {\"ok\":true}"), std::string::npos);  // the full client's
+    Client client(ts::answered(recorder));
+    const CapturedLog log;
+    const OperationResult r = resultOf(client.expressCheckout(samplePayment()));
+    ASSERT_TRUE(r.succeeded()) << r.error->description();
+    EXPECT_EQ(r.attempts.size(), 2u);
+    ASSERT_EQ(recorder.seen.size(), 2u);
     const std::string pem = ts::sandboxWorld().file("merchant.pem");
-    ASSERT_EQ(recorder.seen.size(), 7u);
-    for (const URLRequest& request : recorder.seen) {
-        const char* key =
-            request.URL().find("/pairingid") != std::string::npos ? "another-key" : ts::kSandboxConsumerKey;
-        EXPECT_EQ(checkRequestSignature(request, pem, {key}), std::nullopt) << request.URL();
-    }
-    URLRequest paid = paidRequest;
-    ASSERT_EQ(paid.HTTPMethod(), "POST");
-    paid.setHTTPBody(std::string(*paid.HTTPBody()).replace(paid.HTTPBody()->find("10.5"), 4, "99.5"));
-    EXPECT_EQ(checkRequestSignature(paid, pem), "body hash mismatch");
-    URLRequest moved(dataRequest.URL() + "&cartId=x", URLRequestReloadIgnoringLocalCacheData, 10);
-    moved.setValue(*dataRequest.valueForHTTPHeaderField("Authorization"), "Authorization");
-    EXPECT_EQ(checkRequestSignature(moved, pem), "signature does not verify");
-    EXPECT_EQ(checkRequestSignature(dataRequest, pem, {"another-key"}), "unknown consumer key");
+    for (const URLRequest& request : recorder.seen) EXPECT_EQ(checkRequestSignature(request, pem), std::nullopt);
+    EXPECT_NE(recorder.nonce(0), recorder.nonce(1));
+    expectRedacted(log.text(), recorder);
 }
 
 // Signing may take longer than the overall time-out (a key source that returns only once it has passed):
@@ -383,7 +502,7 @@
         });
         ZRBPrecheckoutDataRequest pre;
         pre.setPairingId("id");
-        OperationResult r = Client(c).getPrecheckoutData(pre).get();
+        OperationResult r = resultOf(Client(c).getPrecheckoutData(pre));
         ASSERT_TRUE(r.error);
         const size_t sent = slow == 1 ? 0u : 1u;
         EXPECT_EQ(std::tuple(recorder.seen.size(), r.attempts.size(), r.error->code(), r.reached),
@@ -394,9 +513,8 @@
 }
 
 // A large answer decodes off the delivery thread: while its decode is held (its log line blocks), a small
-// operation still completes; a cancel meanwhile still wins, as the result was not yet decided. Then more large
-// answers than decode threads, in waves that each meet the threads idle: every one completes.
-TEST(TestDouble, SmallOperationCompletesWhileALargeAnswerDecodesAndWavesOfLargeOnesAllComplete) {
+// operation still completes; a cancel meanwhile still wins, as the result was not yet decided.
+TEST(TestDouble, SmallOperationCompletesWhileALargeAnswerDecodes) {
     ts::Recorder largeRecorder, smallRecorder;
     largeRecorder.reply = AnswererReply::json(ts::wideAnswer(2000));  // beyond what decodes in line
     const std::string decoding = "Response: (" + std::to_string(largeRecorder.reply.body.size()) + " bytes";
@@ -404,7 +522,7 @@
     const Client largeClient(ts::answered(largeRecorder)), smallClient(ts::answered(smallRecorder));
     std::promise<void> entered, release;
     std::shared_future<void> held = release.get_future().share();
-    setLogHandler([&](std::string_view line) {
+    const ScopedLogHandler holding([&](std::string_view line) {
         if (line.starts_with(decoding)) entered.set_value(), held.wait();
     });
     Operation large = largeClient.initializePairing({});
@@ -415,13 +533,20 @@
     release.set_value();
     EXPECT_TRUE(smallDone && small.get().succeeded());
     EXPECT_TRUE(!largeDone && cancelled);
-    ASSERT_TRUE(large.get().error);
+    const OperationResult r = resultOf(large);
+    ASSERT_TRUE(r.error);
     // The cancel failure keeps what the answer said: it reached the server, with its status.
-    EXPECT_EQ(std::tuple(large.get().error->code(), large.get().reached, large.get().statusCode()),
+    EXPECT_EQ(std::tuple(r.error->code(), r.reached, r.statusCode()),
         std::tuple(URLErrorCancelled, Reached::Yes, 200));
     EXPECT_FALSE(large.cancel());  // completed: nothing more happens
-    setLogHandler({});
-    for (int wave = 0; wave < 4; ++wave) {
+}
+
+// More large answers than decode threads, in waves; those after the first meet the threads idle: every one completes.
+TEST(TestDouble, WavesOfLargeAnswersAllComplete) {
+    ts::Recorder largeRecorder;
+    largeRecorder.reply = AnswererReply::json(ts::wideAnswer(2000));  // beyond what decodes in line
+    const Client largeClient(ts::answered(largeRecorder));
+    for (int wave = 0; wave < 5; ++wave) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the host pauses: the threads wait for work
         std::vector<Operation> ops;
         for (int i = 0; i < 5; ++i) ops.push_back(largeClient.initializePairing({}));
